The picture fuzz target loses most of its structure as soon as a mutation changes the size of an input. One byte inserted into or dropped from a chunk leaves that record's length field stale, so every record after it is read from the wrong offset and its chunk lands under an arbitrary identifier. Pictures also rarely get a width and height that match their bytes. Most mutations should keep the records intact while varying a chunk's contents, its identifier or its picture size. Existing corpus inputs must install exactly the same chunks as before.

An input is two header bytes followed by records, and each record is a 7-byte header and a chunk. Install walks them in order: it reads the identifier, width, height and a 16-bit length, caps the length at what is left of the input, and steps over that many bytes. The position of every record therefore depends on the lengths of all the records before it.

The fuzzer's built-in mutations know nothing of this. As the target defines no mutator of its own, inputs are changed purely as byte strings. Overwriting a byte inside a chunk is harmless to the layout, but inserting or erasing one shifts everything behind it while the length field keeps its old value.

A small example shows the damage. Take a record for identifier 3 with size 8 x 4 and 32 chunk bytes, the last of them 15, followed by a record for identifier 1 with size 0 x 0 and 4 chunk bytes. Insert one byte into the first chunk. The present loop still takes 32 bytes for it, so the second header starts at the old last byte. It reads identifier 15, width 1, height 0 and length 1024, and the length is capped to the 5 bytes that remain. Identifier 1 is never installed, and 15 receives five meaningless bytes. With a mutator that works on records, the first chunk becomes 33 bytes, its length field says 33, and identifier 1 still gets its own 4 bytes.

The remedy is a LLVMFuzzerCustomMutator that splits the input into records, changes one and writes all of them back through Record, which already produces the length field from the real byte count. The mutator and Install must agree on where records lie, so I move the parsing into ParseRecords and let both use it. Two copies of the same offset arithmetic would sooner or later drift apart.

I could instead change the format, for example with separators between chunks or with all the lengths in a table at the front. That would make every saved corpus input mean something else, and the benefit would be smaller, because a separator does nothing for picture sizes. Keeping the format means the existing inputs and seeds stay useful. ParseRecords accepts a record under the same condition as the old loop, namely that seven bytes are left, and caps the chunk in the same way, so Install puts the same bytes under the same identifiers.

The mutator has three record-level changes. Half of the time it passes the chunk bytes to LLVMFuzzerMutate in a buffer of their own, so insertions and erasures stay inside one chunk. A quarter of the time it gives the record another identifier below graphicsIds, which sends a real chunk to a different reader, for instance font bytes to the picture code. In the remaining quarter it picks a new picture size.

That size needs some thought, because the planar drawing routines draw nothing from a chunk that holds fewer bytes than the picture needs. Two random 16-bit values almost always ask for far too much. I choose a width that is a multiple of 4 up to 320, and as many rows as the chunk holds or one more. A 1000-byte chunk at width 40 gets height 25, which it fills exactly, or 26, which needs 1040 bytes and exercises the refusal. For a record that is not a picture the size is ignored, so such a mutation is wasted, which I accept to keep the code simple.

Purely record-level mutation would lose something too: an input whose length field claims more than it holds would no longer arise, because Record always writes true lengths. So one time in four the whole input goes to LLVMFuzzerMutate as it does today. That path also covers the edition and scale bytes, and inputs with no complete record yet. An input that ends in a few stray bytes loses them when its records are written back, which is harmless because Install ignores such a tail.

The size limits need care. Writing the records back never takes more than the original size, so a chunk may grow by maxSize minus size, and its buffer is also capped at 0xFFFF because the length field has 16 bits. The buffer is at least one byte long, since the library probably does not accept a zero limit. That can push an input already at maxSize one byte over when the chosen chunk is empty, so the result is cut to maxSize before it is copied back. The views in the records point into data, which is why the output is assembled in a separate vector first.

LLVMFuzzerMutate comes from the fuzzing library. If the target is also linked with a plain driver that only replays inputs, a strong reference would break that link. I declare it weak and return the input unchanged when it is absent. The mutator's own random choices all come from the seed the library passes in, so a run with a fixed seed stays repeatable.

A test should pin two things. Installing a well-formed input, one with a length beyond its end and one with a short tail should give the same graphicsChunkBytes and pictureSizes as the old loop. And for many seeds, the mutator's result should never exceed maxSize.

@@ -9,18 +9,27 @@
 //   then records: logical identifier (1 byte), width and height (16-bit,
 //   used for pictures), length (16-bit), that many chunk bytes.
 //
+// Most mutations change one record and keep the others and the lengths
+// right (LLVMFuzzerCustomMutator); the rest treat the input as plain bytes.
+//
 // Seeds: each layout's fonts, tiles, palette, first latches and pictures
 // and a demo, as the archive expands them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz_consumers.h"
 #include "fuzz_support.h"
 #include "platform/fatal.h"
 #include "zu_ca/zu_ca.h"
+
+// The fuzzing library's own mutations; weak, so that a driver that only
+// replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -53,25 +62,40 @@
     });
 }
 
+struct ChunkRecord {
+    uint8_t logical;  // as stored, not yet reduced to graphicsIds
+    PicSize size;
+    ByteView chunk;  // the bytes present, at most as many as the length says
+};
+
+// The records of an input, viewing its bytes; a tail too short for a record
+// header is left out.
+std::vector<ChunkRecord> ParseRecords(ByteView input) {
+    std::vector<ChunkRecord> records;
+    size_t at = 2;
+    while (input.Holds(at, 7)) {
+        const uint8_t* p = input.data + at;
+        at += 7;
+        const size_t n = std::min<size_t>(ReadLE16(p + 5), input.size - at);
+        records.push_back({p[0], {ReadLE16(p + 1), ReadLE16(p + 3)}, {input.data + at, n}});
+        at += n;
+    }
+    return records;
+}
+
 void Install(const uint8_t* data, size_t size) {
-    size_t at = 2;
-    while (at + 7 <= size) {
-        const int logical = data[at] % graphicsIds;
-        const uint16_t w = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
-        const uint16_t h = static_cast<uint16_t>(data[at + 3] | data[at + 4] << 8);
-        size_t n = static_cast<size_t>(data[at + 5] | data[at + 6] << 8);
-        at += 7;
-        n = std::min(n, size - at);
+    for (const ChunkRecord& record : ParseRecords({data, size})) {
+        const int logical = record.logical % graphicsIds;
+        const size_t n = record.chunk.size;
         CA_FreeGraphic(logical);
         // An exact-size copy, so that the sanitizer sees any read past it.
         auto* copy = static_cast<uint8_t*>(std::malloc(std::max<size_t>(n, 1)));
         if (!copy) std::abort();
-        if (n) std::memcpy(copy, data + at, n);
+        if (n) std::memcpy(copy, record.chunk.data, n);
         graphicsChunks[logical] = copy;
         graphicsChunkBytes[logical] = static_cast<uint32_t>(n);
         if (logical >= gfxFirstPicture && logical <= gfxLastPicture)
-            pictureSizes[logical - gfxFirstPicture] = {w, h};
-        at += n;
+            pictureSizes[logical - gfxFirstPicture] = record.size;
     }
 }
 
@@ -97,3 +121,39 @@
     SetFatalTrap(nullptr);
     return 0;
 }
+
+// Changes one record and writes all of them back with their true lengths;
+// one time in four the whole input, headers and lengths included, goes to
+// the library's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (!LLVMFuzzerMutate) return size;
+    std::minstd_rand rng(seed);
+    std::vector<ChunkRecord> records = ParseRecords({data, size});
+    if (records.empty() || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    ChunkRecord& record = records[rng() % records.size()];
+    const size_t room = maxSize > size ? maxSize - size : 0;
+    fuzz::Bytes chunk;  // holds the record's bytes once they are mutated
+    switch (rng() % 4) {
+        case 0:  // another identifier, so another reader
+            record.logical = static_cast<uint8_t>(rng() % graphicsIds);
+            break;
+        case 1: {  // a picture of as many rows as the chunk holds, or one more
+            const size_t width = 4 * (1 + rng() % 80);
+            const size_t height = record.chunk.size / width + rng() % 2;
+            record.size = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+            break;
+        }
+        default:
+            chunk.assign(record.chunk.data, record.chunk.data + record.chunk.size);
+            chunk.resize(std::clamp<size_t>(chunk.size() + room, 1, 0xFFFF));
+            chunk.resize(LLVMFuzzerMutate(chunk.data(), record.chunk.size, chunk.size()));
+            record.chunk = chunk;
+    }
+    // Built apart from data, which the unchanged records still view.
+    fuzz::Bytes out{data[0], data[1]};
+    for (const ChunkRecord& r : records) Record(out, r.logical, r.size, r.chunk);
+    const size_t n = std::min(out.size(), maxSize);
+    std::memcpy(data, out.data(), n);
+    return n;
+}
